An uncompressed TIFF page that gives the offsets of its strips or tiles but has no byte-count tag loses its picture when we load and rewrite it. Each length is taken as 0, so the handler keeps empty blocks and writes a page without image data, and no error is raised. Where the page's dimensions and sample layout determine the lengths, and the resulting ranges fit the file, please load the real bytes. The page should then also list the missing byte-count tag, so that the rewritten file states its lengths. Other pages should load as they do today.

The loss starts in the pass of ReadDirectory that turns offsets into blocks. For every value it computes len from the matching counts entry, and when that entry is absent, ci is negative and len becomes 0. The comment there says so openly: a missing length counts as 0 and yields an empty block. That keeps DataBlocks in step with Count, but for a page that never had tag 279 or 325 it means that no image bytes are loaded at all.

Nothing signals this to the caller. The page has its strip entry, its dimensions and its other tags, and only the data is missing. Once the handler writes the page somewhere else, the new strip offset points at nothing useful. A tool that only wants to change a description tag would therefore destroy the picture, which is worse than refusing the file.

For uncompressed data the length is not really unknown. Width, height, rows per strip, bits per sample, samples per pixel and the planar configuration determine it exactly. I therefore work the lengths out from those tags and leave compressed pages alone. For them the only estimate would be the distance to the next offset or to the end of the file, which is a guess, and I do not want to store a guess as a fact in a rewritten file.

There are two ways to use the result. I could compute len inside the existing loop, or I could give the page the counts entry it lacks before that loop runs. The second is better. The loop then finds the entry through CountsTagOf and needs no new branch, and the entry stays on the page, so the written file states its lengths and the next reader does not have to derive them. It also respects the loop's own rule that Entries must not grow while en and self point into it, because the new pass finishes first.

The consequence that a caller can notice is that such a page now has one more entry, 279 or 325, of type 4. It is appended at the end of the list and relies on the sort by tag that the comment above ReadDirectory names as the last step. One length goes into Value and several go into a block, and both are stored with PutLong, so they are in the file's byte order like everything else.

Take a page of 100 by 50 pixels with three 8-bit samples, compression 1, one strip at offset 200 and a stream of 15200 bytes, with neither tag 278 nor tag 279. Today ci is -1, len is 0 and the block is empty. With the new pass a row takes 300 bytes, the missing rows-per-strip tag means all 50 rows, and the length is 15000. That is exactly the room behind offset 200, so it is accepted, and the page gains tag 279 with the value 15000.

A second example covers partial bytes and the last strip. A bilevel page is 10 pixels wide and 50 high with 20 rows per strip, so it has three strips. Each row takes 2 bytes, because 10 bits are rounded up. The lengths are 40, 40 and 20, since the last strip holds only 10 rows. Today all three are 0. The three lengths need 12 bytes, so they go into a block of their own. Tiles differ here: they are always stored at full size, so every tile gets the same number of rows.

Missing tags follow the TIFF defaults: compression 1, one sample per pixel, one bit per sample, chunky layout. Width and height have no default, nor do the tile dimensions, so without them there is no estimate. A bits-per-sample entry with fewer values than there are samples lends its first value to the rest, because writers do shorten it that way. With separate planes each plane uses the bits of its own sample, and the strips are counted anew for each plane.

Chunky YCbCr needs its own rule, because its chroma is usually subsampled. The data is stored in units of luma samples followed by one Cb and one Cr. With the default 2 by 2 subsampling and 8 bits, a 5 by 3 image has three units across and two down at 6 bytes each, which gives 36 bytes. The plain formula would give 45 and copy bytes that do not belong to the image. YCbCr in separate planes gets no estimate, since its planes differ in size.

The result also has to be believable before it is used. The number of offsets must equal the number of strips or tiles that the dimensions call for. An offset of 0, or a range that leaves the stream, cancels the whole estimate, and so does a sum of lengths larger than the stream. In those cases no entry is added and the page loads as it does now, with empty blocks, unless an offset itself lies past the end of the stream, which raises as it does today. I prefer that to raising for every failed estimate, because such a file opens today when its offsets lie inside the stream, and a failed estimate is no reason to refuse it.

The arithmetic needs some care, since these fields can hold any 32-bit number. I limit samples to 65535 and bits to 64, which keeps the bits of a row well inside 64 bits. The rows are compared with the room divided by the row size, so the product is formed only once it is known to fit. Every accepted strip adds at least one byte to the total, so the loop ends after at most as many strips as the stream has bytes, even if Count is absurd.

The bytes are still loaded by the existing loop and so count towards FLoaded in the usual way. One effect follows from that: several directories without byte counts that all name the same large range now use up budget that empty blocks hardly touched. A file built like that could reach the limit where it did not before. I accept this, because it is the same treatment the file would get if it had stated its lengths.

The calculation belongs in a free function beside the other helpers at the top. It needs only FindTagInList, GetTagValue and GetValue, which callers outside the class already use, so the class itself does not have to change. ReadDirectory keeps the part that needs AddBlock and PutLong. The two offsets tags get named constants next to the existing ones, and three comments change: the overview, the list of passes, and the remark about a missing length, which now applies only to lengths that could not be derived.

Tests should build the first two examples without tag 279, load them, and check the derived values through GetTagValue and GetValue. They should then write each page, load it again and compare the strip bytes with the source. A tiled page and a 2 by 2 YCbCr page deserve the same round trip, ideally with one case in Motorola order. On the other side, a compressed page, a page whose strip would run past the end and a page with the wrong number of offsets should still load without a counts entry. A page that does have tag 279 should keep its own values, even where the dimensions suggest others.

@@ -3,7 +3,8 @@
  * recomputed for the new layout. Entries refer by index to blocks in the shared FBlocks, which
  * hold raw bytes or nested directories; a freed block leaves an empty slot, so other indexes stay
  * valid. LoadFromStream follows the page chain, and ReadDirectory turns offsets into owned blocks,
- * recursing into sub-directories. Edits replace or copy entries together with their blocks.
+ * recursing into sub-directories. Strips or tiles of an uncompressed page that come without byte
+ * counts get them from its dimensions. Edits replace or copy entries together with their blocks.
  * WritePage then places data behind each directory table and fills in the entries. Bytes stay in
  * the file's byte order throughout, so Motorola must be set before values are read or stored.
  */
@@ -27,6 +28,8 @@
 constexpr Word kTiffHandlerInteropTag = 40965;
 constexpr Word kTiffHandlerMakerNoteTag = 37500;
 constexpr Word kTiffHandlerSubIFDsTag = 330;
+constexpr Word kTiffHandlerStripOffsetsTag = 273;
+constexpr Word kTiffHandlerTileOffsetsTag = 324;
 // Sub-directories nest only a few levels in real files; deeper means a loop.
 constexpr Integer kTiffHandlerMaxDepth = 8;
 
@@ -68,6 +71,68 @@
   Byte next[4] = {};
   ReadStreamAt(Stream, nextField, next, 4, "a TIFF directory's next offset");
   return ZVLoad32(next, Motorola);
+}
+
+// The byte length of each strip or tile that OffsetsTag names on an uncompressed page, worked out
+// from the page's dimensions and sample layout. Empty when the page is compressed, when a tag it
+// takes is missing or senseless, or when the ranges do not fit the stream.
+std::vector<DWord> UncompressedTiffHandlerLengths(const TZVTIFFHandler& H, const TZVTIFFEntries& Entries,
+                                                  Int64 StreamSize, Word OffsetsTag) {
+  const Integer oi = TZVTIFFHandler::FindTagInList(Entries, OffsetsTag);
+  if (oi < 0) return {};
+  auto field = [&](Word Tag, UInt64 Default) -> UInt64 {
+    return TZVTIFFHandler::FindTagInList(Entries, Tag) < 0 ? Default : DWord(H.GetTagValue(Entries, Tag, 0));
+  };
+  auto ceilDiv = [](UInt64 A, UInt64 B) -> UInt64 { return (A + B - 1) / B; };
+  const bool tiles = OffsetsTag == kTiffHandlerTileOffsetsTag;
+  const UInt64 size = UInt64(StreamSize), count = Entries[size_t(oi)].Count;
+  const UInt64 width = field(256, 0), height = field(257, 0), samples = field(277, 1);
+  const bool planar = field(284, 1) == 2;
+  if (field(259, 1) != 1 || width == 0 || height == 0 || samples == 0 || samples > 0xFFFF) return {};
+  // Without RowsPerStrip (278) one strip holds every row.
+  const UInt64 partWidth = tiles ? field(322, 0) : width;
+  const UInt64 partRows = tiles ? field(323, 0) : std::min(field(278, height), height);
+  if (partWidth == 0 || partRows == 0) return {};
+  const UInt64 perPlane = ceilDiv(width, partWidth) * ceilDiv(height, partRows);
+  const UInt64 planes = planar ? samples : 1;
+  if (perPlane > count || perPlane * planes != count) return {};
+  // Bits of one pixel in each plane. BitsPerSample (258) with too few values lends its first one
+  // to the other samples.
+  const Integer bi = TZVTIFFHandler::FindTagInList(Entries, 258);
+  std::vector<UInt64> planeBits(size_t(planes), 0);
+  for (UInt64 s = 0; s < samples; ++s) {
+    const Integer k = bi >= 0 && s < Entries[size_t(bi)].Count ? Integer(s) : 0;
+    const UInt64 bits = bi < 0 ? 1 : DWord(H.GetValue(Entries, bi, k));
+    if (bits == 0 || bits > 64) return {};
+    planeBits[planar ? size_t(s) : 0] += bits;
+  }
+  UInt64 unitWidth = 1, unitRows = 1;
+  if (field(262, 0) == 6) {
+    // Chunky YCbCr is stored in units: the luma samples of a small block, then one Cb and one Cr.
+    // At 2 x 2 and 8 bits a unit takes 4 + 2 = 6 bytes.
+    if (planar || samples != 3) return {};
+    const Integer si = TZVTIFFHandler::FindTagInList(Entries, 530);
+    unitWidth = si < 0 ? 2 : DWord(H.GetValue(Entries, si, 0));
+    unitRows = si < 0 ? 2 : DWord(H.GetValue(Entries, si, 1));
+    if (unitWidth == 0 || unitWidth > 4 || unitRows == 0 || unitRows > 4) return {};
+    planeBits[0] = (unitWidth * unitRows + 2) * (planeBits[0] / 3);
+  }
+  std::vector<DWord> lengths;
+  UInt64 total = 0;
+  for (UInt64 k = 0; k < count; ++k) {
+    // The last strip of a plane holds only the rows that are left; tiles are stored in full.
+    const UInt64 rows = tiles ? partRows : std::min(partRows, height - (k % perPlane) * partRows);
+    const UInt64 lines = ceilDiv(rows, unitRows);
+    const UInt64 lineBytes = ceilDiv(ceilDiv(partWidth, unitWidth) * planeBits[size_t(k / perPlane)], 8);
+    const UInt64 off = DWord(H.GetValue(Entries, oi, Integer(k)));
+    if (off == 0 || off > size) return {};
+    // Dividing the room, instead of multiplying first, avoids a product that could wrap around.
+    if (lines > std::min(size - off, UInt64(0xFFFFFFFF)) / lineBytes) return {};
+    total += lines * lineBytes;
+    if (total > size) return {};
+    lengths.push_back(DWord(lines * lineBytes));
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -282,7 +347,8 @@
 }
 
 // Reads the table at the stream position in several passes: raw entries with their out-of-line
-// data, then image data, SubIFDs and JPEG tables, and last a sort by tag. The later passes need
+// data, then byte counts that an uncompressed page lacks, image data, SubIFDs and JPEG tables, and
+// last a sort by tag. The later passes need
 // the full table, because an entry can depend on one that comes after it, such as offsets on their
 // byte counts.
 void TZVTIFFHandler::ReadDirectory(TStream* Stream, Int64 StreamSize, TZVTIFFEntries& Entries, Integer Depth) {
@@ -345,6 +411,28 @@
     }
     Entries.push_back(std::move(en));
   }
+  // Strips or tiles without byte counts: where the lengths follow from the page's layout, the
+  // counts entry is added, so that the next pass loads the data and the written page states them.
+  for (Word offsetsTag : {kTiffHandlerStripOffsetsTag, kTiffHandlerTileOffsetsTag}) {
+    const Word countsTag = CountsTagOf(offsetsTag);
+    if (FindTagInList(Entries, countsTag) >= 0) continue;
+    const std::vector<DWord> lengths = UncompressedTiffHandlerLengths(*this, Entries, StreamSize, offsetsTag);
+    if (lengths.empty()) continue;
+    std::vector<Byte> data(lengths.size() * 4);
+    for (size_t k = 0; k < lengths.size(); ++k) PutLong(data.data() + 4 * k, lengths[k]);
+    TZVTIFFEntry en;
+    en.Tag = countsTag;
+    en.Type = 4;
+    en.Count = DWord(lengths.size());
+    if (data.size() == 4) {
+      std::memcpy(en.Value, data.data(), 4);
+    } else {
+      auto block = std::make_unique<TZVTIFFBlock>();
+      block->Data = std::move(data);
+      en.Block = AddBlock(std::move(block));
+    }
+    Entries.push_back(std::move(en));
+  }
   // Offsets entries: the bytes each value designates become blocks of their own.
   for (TZVTIFFEntry& en : Entries) {
     // Entries must not grow or shrink in this pass: en and self point into it. AddBlock extends
@@ -356,7 +444,7 @@
     for (DWord k = 0; k < en.Count; ++k) {
       // GetValue returns a signed number; the cast to DWord restores offsets of 2 GiB and more.
       const UInt64 off = DWord(GetValue(Entries, self, Integer(k)));
-      // A missing length counts as 0 and still yields an empty block, so DataBlocks keeps one item
+      // A length that is still missing counts as 0 and yields an empty block, so DataBlocks keeps one item
       // for each of the Count values.
       const UInt64 len = ci >= 0 && k < Entries[size_t(ci)].Count ? DWord(GetValue(Entries, ci, Integer(k))) : 0;
       auto block = std::make_unique<TZVTIFFBlock>();
